The file-operation tests mostly follow a whole folder through a rename or a move to the trash. A single file handled the same way is barely pinned down, and neither is a neighbour whose name merely starts alike. Cancelling the trash question should be shown to leave the navigation history and the closed-file list alone. A rejected name should be shown to be correctable in the field that stays open. The copy-path and reveal actions should be checked against whichever tab is active. Mistakes here lose tabs or history without any message, so please cover these cases.

The trash test seeds the navigation lists and then trashes src. The closed list holds one path, src/old.txt, and the test ends by expecting that list to be empty. The project ends up with one open file, notes.md. The check shows that paths inside the folder are forgotten, but it cannot show that anything in the closed list is kept.

That gap matters because the classic mistake in this kind of code is comparing paths as strings. The text of proj/src is a prefix of the text of proj/srcs/other.txt, yet the second path is not inside the first. With the present seed, an implementation that compares strings and one that compares path components both leave an empty closed list, so the test cannot tell them apart.

I therefore seed closed with src/old.txt and srcs/other.txt. Under the present lines the expected result is an empty list. Under the new lines it is exactly srcs/other.txt, so dropping the real child and keeping the lookalike are both pinned by one ElementsAre. This is a stricter check than IsEmpty, because a trash that forgot nothing and a trash that forgot everything would both fail it.

The Cancel half of the same test checks that a.txt still exists, that there are three editors and that no notice appears. It says nothing about the lists. If the paths were forgotten as soon as the question was asked, Cancel would leave the user with a damaged history and the test would still pass. So I compare back and forward with copies taken before the question, and I also check closed and the active tab.

I take those copies after the tab is activated rather than comparing with the seeded values. Activating a tab is navigation, and whether it adds to the history is not this test's concern. Location has a defaulted equality operator, so whole vectors can be compared, offsets included. That is stronger than comparing only the paths.

For renames, the test that ends just before the trash one finishes with notes.md being refused the name lib, and its last checks are the notice and the path of editor 2. Those checks concern the notice and the tab. What is on disk after a refusal is not checked there, although overwriting an existing file would be the worst outcome of a rename.

The new rename test takes one file, src/a.txt, and calls it c.txt. The tabs go from a.txt, b.rs and notes.md to c.txt, b.rs and notes.md in the same order, and the active index stays 0. A back entry at offset 3 in a.txt becomes offset 3 in c.txt, while the entry for b.rs keeps offset 1. The closed list holds a.txt.bak, which is the file-level version of the src and srcs trap, and it has to come through unchanged.

I do not create a.txt.bak on disk. It only needs to be a path in the list, and leaving it out keeps the project listing to three names that are easy to state. I activate tab 0 before starting the rename because the inline field probably needs a row of the tree to sit on, and showing a file inside src should bring its rows into view.

The same test then asks for c.txt to become b.rs, which already exists. The expected notice follows the wording already pinned for notes.md and lib, with these two names filled in. After it I read both files back: c.txt must still hold alpha and b.rs must still hold its function. Checking only the notice would let a rename that warns and overwrites anyway go unnoticed.

For the trash I add the single-file counterpart, with notes.md active and holding an unsaved edit while a.txt is moved away. The three tabs become two, so the active index has to go from 2 to 1 for notes.md to remain the active tab. Checking the path and the index together catches an index that is left stale after an earlier tab closes. The text xnotes and the differing revisions show that the unsaved edit in the other file survives. In the lists, the entries for a.txt go, while those for b.rs and notes.md stay.

The create test ends by showing that notes.md kept its contents while the field is still open after the name a/b. The notice tells the user to press Enter to try again, but nothing at that point tries. I add the retry: typing todo.txt into the same field must create the file, close the field and make the new file the active tab. This relies on the field keeping the keyboard focus after the refusal, which is probably so given what the notice promises.

The last case concerns the path actions. The test before it finishes by calling reveal_in_finder_of directly and reading the notice, which says little about how the action chooses its path. I dispatch CopyPath, CopyRelativePath and RevealInFinder with each of the three tabs active in turn. For tab 0 the clipboard must hold the absolute path of src/a.txt and then the text src/a.txt, and the platform must have recorded one more revealed path.

After that loop I rename src to lib and activate tab 0 again, so the relative path must now read lib/a.txt. This catches an action that uses a path remembered from before the rename. Then I make the desktop fail and dispatch the reveal once more. The test platform does not record a failed request, so the revealed list must stay as it was and the user must get a notice. Its wording follows the one already expected for notes.md.

I considered gathering the repeated calls to in_tree into a helper, but that would touch many existing cases without making any of them check more. The new tests keep the present idiom, and the shared dispatch function of the fixture already covers the actions. No product code changes. What remains to confirm is that the whole suite passes, especially the retry in the open field and the message for trashing a single file, where I extend the wording known from a folder.

@@ -94,6 +94,13 @@
   EXPECT_TRUE(ws().tree.read(app()).editing.has_value());
   // Creating over an existing name left that file's contents unchanged.
   EXPECT_EQ(testing::read_file(proj() / "notes.md"), "notes\n");
+
+  // The field left open takes a corrected name, as its notice promises.
+  name_it("todo.txt");
+  EXPECT_TRUE(fs::is_regular_file(proj() / "todo.txt"));
+  EXPECT_FALSE(ws().tree.read(app()).editing.has_value());
+  EXPECT_EQ(active_path(), proj() / "todo.txt");
+  EXPECT_EQ(ws().editors.size(), 5u);
 }
 
 TEST_F(FileOps, RenamingAFolderRepointsEverythingInside) {
@@ -157,16 +164,53 @@
   EXPECT_EQ(editor(2).path, notes);
 }
 
+TEST_F(FileOps, RenamingOneFileLeavesItsNeighboursAlone) {
+  open_project();
+  fs::path src = proj() / "src", notes = proj() / "notes.md";
+  fs::path a = src / "a.txt", b = src / "b.rs", c2 = src / "c.txt";
+  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(0, w, c); });  // shows src's rows
+  in_workspace([&](Workspace& s, ui::Window&, Workspace::Cx&) {
+    s.back = {Location{a, 3}, Location{b, 1}};
+    s.forward = {Location{a, 0}, Location{notes, 2}};
+    // Its name starts with all of a.txt, but it is another file.
+    s.closed = {src / "a.txt.bak"};
+  });
+
+  in_tree([&](FileTree& t, ui::Window& w, FileTree::Context& c) { t.begin_rename_at(a, w, c); });
+  name_it("c.txt");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(testing::read_file(c2), "alpha\n");
+  EXPECT_EQ(tab_paths(), (std::vector<fs::path>{c2, b, notes}));
+  EXPECT_EQ(ws().active, 0u);
+  // A clean document is still clean under its new name.
+  EXPECT_EQ(editor(0).document.revision, editor(0).document.saved_revision);
+  EXPECT_EQ(ws().back, (std::vector<Location>{{c2, 3}, {b, 1}}));
+  EXPECT_EQ(ws().forward, (std::vector<Location>{{c2, 0}, {notes, 2}}));
+  EXPECT_THAT(ws().closed, ElementsAre(src / "a.txt.bak"));
+  EXPECT_THAT(ws().recent, ::testing::UnorderedElementsAre(c2, b, notes));
+  EXPECT_THAT(*ws().project_files, ElementsAre("notes.md", "src/b.rs", "src/c.txt"));
+
+  // The name of a neighbour is refused, and neither file is touched.
+  in_tree([&](FileTree& t, ui::Window& w, FileTree::Context& c) { t.begin_rename_at(c2, w, c); });
+  name_it("b.rs");
+  EXPECT_THAT(notice_texts(), ElementsAre("Can't rename c.txt to b.rs: b.rs already exists; choose another name."));
+  EXPECT_EQ(testing::read_file(c2), "alpha\n");
+  EXPECT_EQ(testing::read_file(b), "fn b() {}\n");
+  EXPECT_EQ(tab_paths(), (std::vector<fs::path>{c2, b, notes}));
+}
+
 TEST_F(FileOps, TrashAsksThenClosesTheTabsAndForgetsThePaths) {
   open_project();
   fs::path src = proj() / "src";
   in_workspace([&](Workspace& s, ui::Window&, Workspace::Cx&) {
     s.back = {Location{src / "a.txt", 3}, Location{proj() / "notes.md", 1}};
     s.forward = {Location{src / "b.rs", 0}};
-    s.closed = {src / "old.txt"};
+    // srcs only starts like src, so its file must outlast the folder.
+    s.closed = {src / "old.txt", proj() / "srcs/other.txt"};
   });
   // The active tab is a.txt, inside the folder that is about to be trashed.
   in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(0, w, c); });
+  const std::vector<Location> back = ws().back, forward = ws().forward;
 
   trash(src);
   const ui::PromptRequest* prompt = cx_.platform().pending_prompt();
@@ -177,6 +221,11 @@
   // On Cancel nothing moves, no tab closes and no notice appears.
   answer(1);
   EXPECT_TRUE(fs::exists(src / "a.txt"));
+  // The lists are as they were before the question, too.
+  EXPECT_EQ(ws().back, back);
+  EXPECT_EQ(ws().forward, forward);
+  EXPECT_THAT(ws().closed, ElementsAre(src / "old.txt", proj() / "srcs/other.txt"));
+  EXPECT_EQ(ws().active, 0u);
   EXPECT_EQ(ws().editors.size(), 3u);
   EXPECT_THAT(notice_texts(), IsEmpty());
 
@@ -189,11 +238,45 @@
   // With a.txt and b.rs closed, only notes.md is left, at index 0.
   EXPECT_EQ(ws().active, 0u);
   // Every path inside src is dropped from closed, back, forward, recent and the project file list.
-  EXPECT_THAT(ws().closed, IsEmpty());
+  EXPECT_THAT(ws().closed, ElementsAre(proj() / "srcs/other.txt"));
   EXPECT_THAT(ws().recent, ElementsAre(proj() / "notes.md"));
   EXPECT_THAT(paths_of(ws().back), ElementsAre(proj() / "notes.md"));
   EXPECT_THAT(ws().forward, IsEmpty());
   EXPECT_THAT(*ws().project_files, ElementsAre("notes.md"));
+}
+
+TEST_F(FileOps, TrashingOneFileKeepsTheOtherTabsAndTheirEdits) {
+  open_project();
+  edit(2);  // notes.md, the active tab, is dirty throughout
+  fs::path src = proj() / "src", notes = proj() / "notes.md";
+  fs::path a = src / "a.txt", b = src / "b.rs";
+  in_workspace([&](Workspace& s, ui::Window&, Workspace::Cx&) {
+    s.back = {Location{a, 3}, Location{b, 1}};
+    s.forward = {Location{a, 0}, Location{notes, 2}};
+    s.closed = {src / "a.txt.bak"};
+  });
+
+  trash(a);
+  const ui::PromptRequest* prompt = cx_.platform().pending_prompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->message, "Move a.txt to the Trash?");
+  answer(0);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(testing::read_file(trash() / "a.txt"), "alpha\n");
+  EXPECT_TRUE(fs::exists(b));
+
+  // The tab before the active one closed: notes.md moves from index 2 to 1 and stays active.
+  EXPECT_EQ(tab_paths(), (std::vector<fs::path>{b, notes}));
+  EXPECT_EQ(ws().active, 1u);
+  EXPECT_EQ(active_path(), notes);
+  EXPECT_EQ(editor(1).document.rope.to_string(), "xnotes\n");
+  EXPECT_NE(editor(1).document.revision, editor(1).document.saved_revision);
+  // Only the trashed file itself is forgotten.
+  EXPECT_EQ(ws().back, (std::vector<Location>{{b, 1}}));
+  EXPECT_EQ(ws().forward, (std::vector<Location>{{notes, 2}}));
+  EXPECT_THAT(ws().closed, ElementsAre(src / "a.txt.bak"));
+  EXPECT_THAT(ws().recent, ::testing::UnorderedElementsAre(b, notes));
+  EXPECT_THAT(*ws().project_files, ElementsAre("notes.md", "src/b.rs"));
 }
 
 TEST_F(FileOps, UnsavedEditsStopTheTrashBeforeAndAfterTheQuestion) {
@@ -286,6 +369,37 @@
                                           "(No such file or directory)."));
 }
 
+TEST_F(FileOps, ThePathActionsFollowTheActiveTab) {
+  open_project();
+  const std::string relative[] = {"src/a.txt", "src/b.rs", "notes.md"};  // in tab order
+  std::vector<fs::path> shown;
+  for (size_t tab = 0; tab < 3; ++tab) {
+    in_workspace([&](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(tab, w, c); });
+    shown.push_back(proj() / relative[tab]);
+    dispatch<workspace::CopyPath>();
+    EXPECT_EQ(clipboard(), shown.back().string());
+    dispatch<workspace::CopyRelativePath>();
+    EXPECT_EQ(clipboard(), relative[tab]);
+    dispatch<workspace::RevealInFinder>();
+    EXPECT_EQ(cx_.platform().revealed(), shown);
+  }
+  EXPECT_THAT(notice_texts(), IsEmpty());
+
+  // After a rename the actions use the new path.
+  in_tree([&](FileTree& t, ui::Window& w, FileTree::Context& c) { t.begin_rename_at(proj() / "src", w, c); });
+  name_it("lib");
+  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(0, w, c); });
+  dispatch<workspace::CopyRelativePath>();
+  EXPECT_EQ(clipboard(), "lib/a.txt");
+
+  // A reveal that fails is a notice for the action as well, and nothing more is shown.
+  cx_.platform().fail_desktop("xdg-open found no program to open it");
+  dispatch<workspace::RevealInFinder>();
+  EXPECT_EQ(cx_.platform().revealed(), shown);
+  EXPECT_THAT(notice_texts(),
+              ElementsAre("Can't show a.txt in the file manager: xdg-open found no program to open it."));
+}
+
 // The main window says it as well as the settings window's status line.
 TEST_F(FileOps, AConfigFolderTheDesktopCannotShowIsANoticeToo) {
   launch();
